These tests exercise only the fill of the documents list. The daily-reports list has its own fill with its own number range, and nothing here checks which reports it lists, what a refused range leaves behind or how a failed query is reported. The documents tests also never check that a type and date filter picks the right rows, and after a stopped fill they compare only part of the state. Please cover both fills on these points, because the reports print whatever rows and filter the state holds.

The two lists share one state type, DocumentListState, but they are filled by two functions: FillDocumentsListState and FillDailyReportsList. The tests here call only the first. The daily-reports list appears only in the row-text test, where the fourth argument of DocumentListText is true. A mistake in the number range or in the early returns of the second fill would therefore pass unnoticed in this group of tests.

The contract of FillDailyReportsList is clear enough to test directly. It returns false with the state as it was when no cash register is selected or when a range is in the wrong order. It returns true when the query fails, after reporting the failure through the host. That is the same shape as the documents fill, so the new tests can follow the existing ones closely, including the use of RecordingReportHost to count messages.

The stopped-fill test for documents has a gap of its own. Inside the loop it compares the row count, kind, volumeid and byDates. It does not look at the dates, at complete or at which rows are held. The stopped filter carries a firstDate and a lastDate, and those are exactly the values a careless fill might store before its check refuses them.

Take the "wrong order" case, whose dates are 2013-02-02 and 2013-02-01. Suppose the fill wrote both dates into the state and then returned false, leaving byDates alone. Under the present checks that passes: the state still has 400 rows, kind is -1, volumeid is -1 and byDates is false. With a copy of the state taken before the loop, the day text of firstDate becomes "2013-02-02", which differs from the copy's text, and the test fails.

So I take a copy called before and compare against it through a helper, ExpectSameState. It covers the row ids in order, the unique number, both dates, kind, volumeid, the two numbers, the two range flags and complete. I keep the existing explicit checks in the loop, because they state the expected values plainly and a comparison with a copy does not. The helper also runs after the fill with an empty uniqnum, where only the unique number is checked today.

Dates need some care in that comparison. The list state documents its dates as invalid at first, and formatting an invalid wxDateTime is not something a test should do. DayText therefore gives an empty text for an invalid date and the ISO day otherwise. Comparing days rather than full times is enough, since the ranges in these tests are all built from whole days.

For the choice of rows I considered writing down fixed lists of numbers for the documents. That would tie the test to the exact spacing of the synthetic dates. Instead the test fills one state without restrictions, picks the matching rows from it with a predicate, and requires the filtered state to hold the same ids in the same order. RowIds does the picking, and AnyRow selects all rows of a state.

The documents case combines DocReceipt with 1 to 28 February 2013. If the fill dropped the type, the filtered list would also contain the other types of February and the ids would differ. If it dropped the dates, receipts from other months would appear. I also require the list to be non-empty, since two empty id lists would compare equal and prove nothing.

February is a deliberate choice. The synthetic year has four closed and loaded media of one quarter each, so the month lies wholly inside the first one. The range check then has no reason to move the range or to mark the list incomplete. That is why the test can expect the state to hold "2013-02-01" and "2013-02-28", complete to be true and the host to have shown nothing.

The reports are more regular, so exact counts are safe there. FillSyntheticReports writes one report a day, numbered 1 to 365. A number range of 10 to 20 must give 11 rows, with 10 first and 20 last, which pins both inclusive ends and the order by date. The February range must give 28 rows. For the same number range, the present tests make no call at all that could give a wrong answer.

For the refused ranges of the reports I use numbers 20 to 10 and dates 2 February to 1 February, then a filter without a cash register. The first two also carry ReportRamReset and medium 2, so that a fill which stores those fields too early is caught. Each stop must return false, show one message and leave the 365 rows and the old filter. I leave out a number range beyond every medium, because whether the check refuses it or lists it as incomplete would still have to be checked.

The failed query needs the cache file replaced by text that is not a database. The documents test does this inline on "cache/YEAR.sq1", and the reports live in "cache/YEAR.sq3", so I move the replacement into BreakCacheFile. It also checks that fopen succeeded, which the inline lines do not do before they pass the handle to fputs. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The report tests get a fixture derived from DocumentsListTest. It reuses the temporary folder, the host and the registered year, and adds the reports and their filter. Filling the reports in the base SetUp would be shorter, but then the documents tests would write 365 printouts that they never read.

One row-text case belongs here as well. The comment above that test says the flag switches the kind column to the subtype name, but this holds for administrative rows only. A row of type DocDailyReport keeps its type name in the reports list. The row in that test still has ReportRamReset as its subtype at that point, so comparing the text with names.GetTypeName(DocDailyReport) shows that the subtype is ignored. I correct the comment to match.

@@ -1,6 +1,10 @@
-// The documents list's window-free fill (the state keeps its old filter and rows when a check stops
-// the fill, a declined count leaves the new filter without rows, a failed query is reported) and the
+// The window-free fills of the documents list and of the daily-reports list (the filter chooses the
+// rows, the state keeps its old filter and rows when a check stops the fill, a declined count of
+// documents leaves the new filter without rows, a failed query is reported) and the
 // row texts of both lists (invalid dates, the currency of a stored record that cannot be read whole).
+
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,46 @@
 
 namespace {
 
+// Replaces a cache file by text that is not a database, so that a query of it fails.
+void BreakCacheFile(const char* path) {
+    ASSERT_EQ(std::remove(path), 0);
+    std::FILE* broken = std::fopen(path, "wb");
+    ASSERT_NE(broken, nullptr);
+    std::fputs("not a database, not at all", broken);
+    std::fclose(broken);
+}
+
+bool AnyRow(const ZDVStorageDocDesc&) { return true; }
+bool InFebruary(const ZDVStorageDocDesc& row) { return row.date.GetMonth() == wxDateTime::Feb; }
+
+// The ids, in list order, of the rows that chosen accepts.
+template <typename Chosen>
+std::vector<int> RowIds(const DocumentListState& state, Chosen chosen) {
+    std::vector<int> ids;
+    for (const auto& row : state.rows) {
+        if (chosen(row)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The day of a date; empty for an invalid date.
+wxString DayText(const wxDateTime& date) { return date.IsValid() ? date.FormatISODate() : wxString(); }
+
+// Compares a state after a stopped fill with its copy from before: rows by id, dates by day.
+void ExpectSameState(const DocumentListState& state, const DocumentListState& before) {
+    EXPECT_EQ(RowIds(state, AnyRow), RowIds(before, AnyRow));
+    EXPECT_EQ(state.uniqnum, before.uniqnum);
+    EXPECT_EQ(DayText(state.firstDate), DayText(before.firstDate));
+    EXPECT_EQ(DayText(state.lastDate), DayText(before.lastDate));
+    EXPECT_EQ(state.kind, before.kind);
+    EXPECT_EQ(state.volumeid, before.volumeid);
+    EXPECT_EQ(state.firstNumber, before.firstNumber);
+    EXPECT_EQ(state.lastNumber, before.lastNumber);
+    EXPECT_EQ(state.byNumbers, before.byNumbers);
+    EXPECT_EQ(state.byDates, before.byDates);
+    EXPECT_EQ(state.complete, before.complete);
+}
+
 class DocumentsListTest : public ::testing::Test {
 protected:
     // SetUp registers the year before filling it with 400 synthetic documents, and points the
@@ -45,6 +89,8 @@
     ASSERT_TRUE(FillDocumentsListState(state, filter, host, [](std::int64_t) { return true; }));
     ASSERT_EQ(state.rows.size(), 400u);
     EXPECT_EQ(state.uniqnum, "YEAR");
+
+    const DocumentListState before = state;
 
     // Two ways the date check stops: a first date after the last, and a range in 2020 that no
     // medium of the synthetic year covers.
@@ -73,6 +119,8 @@
         EXPECT_EQ(state.kind, -1) << stop.name;
         EXPECT_EQ(state.volumeid, -1) << stop.name;
         EXPECT_FALSE(state.byDates) << stop.name;
+        SCOPED_TRACE(stop.name);
+        ExpectSameState(state, before);
     }
 
     host.shown.clear();
@@ -81,7 +129,30 @@
     EXPECT_FALSE(FillDocumentsListState(state, filter, host, [](std::int64_t) { return true; }));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].message, wxString::FromUTF8("Wskaż kasę poprzez wybór nośnika"));
+    ExpectSameState(state, before);
     EXPECT_EQ(state.uniqnum, "YEAR");
+}
+
+// The filtered list must hold the matching rows of the whole list in the same order. February lies
+// inside the first medium, so the range is neither moved nor reported as incomplete.
+TEST_F(DocumentsListTest, TypeAndDatesChooseTheRows) {
+    const auto accept = [](std::int64_t) { return true; };
+    DocumentListState whole, state;
+    ASSERT_TRUE(FillDocumentsListState(whole, filter, host, accept));
+    filter.kind = DocReceipt;
+    filter.byDates = true;
+    filter.firstDate = wxDateTime(1, wxDateTime::Feb, 2013);
+    filter.lastDate = wxDateTime(28, wxDateTime::Feb, 2013);
+    ASSERT_TRUE(FillDocumentsListState(state, filter, host, accept));
+    EXPECT_FALSE(state.rows.empty());
+    const auto chosen = [](const ZDVStorageDocDesc& row) { return row.doctype == DocReceipt && InFebruary(row); };
+    EXPECT_EQ(RowIds(state, AnyRow), RowIds(whole, chosen));
+    EXPECT_EQ(state.kind, DocReceipt);
+    EXPECT_TRUE(state.byDates);
+    EXPECT_EQ(DayText(state.firstDate), "2013-02-01");
+    EXPECT_EQ(DayText(state.lastDate), "2013-02-28");
+    EXPECT_TRUE(state.complete);
+    EXPECT_TRUE(host.shown.empty());
 }
 
 // The fixture's 400 plus 99,600 more make exactly 100,000 documents, which fill without the
@@ -113,10 +184,7 @@
 
 TEST_F(DocumentsListTest, AFailedQueryIsReportedAndTheFilterKept) {
     // The cache file is replaced by text that is not a database, so the query itself fails.
-    ASSERT_EQ(std::remove("cache/YEAR.sq1"), 0);
-    std::FILE* broken = std::fopen("cache/YEAR.sq1", "wb");
-    std::fputs("not a database, not at all", broken);
-    std::fclose(broken);
+    ASSERT_NO_FATAL_FAILURE(BreakCacheFile("cache/YEAR.sq1"));
     DocumentListState state;
     filter.kind = DocInvoice;
     // A failed query returns true, not false: the failure goes through the host, the rows stay
@@ -129,8 +197,85 @@
     EXPECT_EQ(state.kind, DocInvoice);
 }
 
-// Column texts of one row; the fourth argument switches the kind column from the document type
-// name to the subtype name and lets the currency column show a currency.
+// The same year with one daily report a day, numbered 1 to 365.
+class DailyReportsListTest : public DocumentsListTest {
+protected:
+    void SetUp() override {
+        DocumentsListTest::SetUp();
+        FillSyntheticReports("YEAR");
+        reports.uniqnum = "YEAR";
+    }
+
+    DailyReportsFilter reports;
+};
+
+TEST_F(DailyReportsListTest, AStoppedFillKeepsTheStateItDescribes) {
+    DocumentListState state;
+    ASSERT_TRUE(FillDailyReportsList(state, reports, host));
+    ASSERT_EQ(state.rows.size(), 365u);
+    const DocumentListState before = state;
+
+    DailyReportsFilter wrongNumbers = reports;
+    wrongNumbers.kind = ReportRamReset;
+    wrongNumbers.volumeid = 2;
+    DailyReportsFilter wrongDates = wrongNumbers;
+    wrongNumbers.byNumbers = true;
+    wrongNumbers.firstNumber = 20;
+    wrongNumbers.lastNumber = 10;
+    wrongDates.byDates = true;
+    wrongDates.firstDate = wxDateTime(2, wxDateTime::Feb, 2013);
+    wrongDates.lastDate = wxDateTime(1, wxDateTime::Feb, 2013);
+    const struct {
+        const char* name;
+        DailyReportsFilter filter;
+    } stops[] = {{"numbers", wrongNumbers}, {"dates", wrongDates}, {"no cash register", DailyReportsFilter()}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        host.shown.clear();
+        EXPECT_FALSE(FillDailyReportsList(state, stop.filter, host));
+        EXPECT_EQ(host.shown.size(), 1u);
+        ExpectSameState(state, before);
+    }
+}
+
+// Both ends of a range are listed: reports 10 to 20 are 11 rows, February 2013 has 28.
+TEST_F(DailyReportsListTest, NumbersOrDatesChooseTheRows) {
+    DocumentListState whole, state;
+    ASSERT_TRUE(FillDailyReportsList(whole, reports, host));
+    DailyReportsFilter byNumbers = reports;
+    byNumbers.byNumbers = true;
+    byNumbers.firstNumber = 10;
+    byNumbers.lastNumber = 20;
+    ASSERT_TRUE(FillDailyReportsList(state, byNumbers, host));
+    ASSERT_EQ(state.rows.size(), 11u);
+    EXPECT_EQ(state.rows.front().docnumber, 10);
+    EXPECT_EQ(state.rows.back().docnumber, 20);
+    EXPECT_TRUE(state.byNumbers);
+
+    reports.byDates = true;
+    reports.firstDate = wxDateTime(1, wxDateTime::Feb, 2013);
+    reports.lastDate = wxDateTime(28, wxDateTime::Feb, 2013);
+    ASSERT_TRUE(FillDailyReportsList(state, reports, host));
+    EXPECT_EQ(state.rows.size(), 28u);
+    EXPECT_EQ(RowIds(state, AnyRow), RowIds(whole, InFebruary));
+    EXPECT_TRUE(state.byDates);
+    EXPECT_FALSE(state.byNumbers);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(DailyReportsListTest, AFailedQueryIsReportedAndTheFilterKept) {
+    ASSERT_NO_FATAL_FAILURE(BreakCacheFile("cache/YEAR.sq3"));
+    DocumentListState state;
+    reports.kind = ReportRamReset;
+    ASSERT_TRUE(FillDailyReportsList(state, reports, host));
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_TRUE(host.shown[0].message.StartsWith(wxString::FromUTF8("Błąd pobierania danych - kod: ")));
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_EQ(state.kind, ReportRamReset);
+}
+
+// Column texts of one row; the fourth argument switches the kind column of an administrative row
+// from the document type name to the subtype name and lets the currency column show a currency.
 TEST(DocumentListText, TextsOfBothListsWithInvalidDatesAndUnreadableRecords) {
     const ZDVDocTypeNames names;
     ZDVStorageDocDesc row;
@@ -159,6 +304,8 @@
     // A daily report keeps its currency in the record's JSON text in recdata.
     row.recdata = record.ToJsonText();
     EXPECT_EQ(DocumentListText(row, ReportColumnCurrency, names, true), "EUR");
+    // The subtype still set in the row does not replace the type name of a daily report.
+    EXPECT_EQ(DocumentListText(row, DocumentColumnKind, names, true), names.GetTypeName(DocDailyReport));
     // With the flag false the currency column stays empty even when the record has one.
     EXPECT_EQ(DocumentListText(row, ReportColumnCurrency, names, false), "");
     // A record cut off before CU cannot be read whole, and the column gives an empty text rather
